The run record exists so that a run can be given again from its seed, its settings and the thresholds its steps ran with. Today the tests rebuild only the world as it stands at setup, and every live run in them uses one small square world with the default centre mode. We want them to check that what the record reports really reproduces the agents after the steps. That should cover group thresholds and runs carried on from an earlier step. Worlds with centres and a non-square world should be tried as well.

The record's promise is that a run can be reproduced. RunRecord.h says that a world is rebuilt from its seed and settings, and its steps from the thresholds they ran with. The tests have a helper for the first half of that promise, but none for the second.

That helper is BuiltFrom. It seeds a generator with TRandom::FromSeed, sets a world up from the given settings and returns the placement of the agents. It never calls DoStep, so a comparison made with it says nothing about the world after a step. RunThresholds can be compared with the number a test expects, but nothing confirms that this number brings the agents to where they stand.

The second gap is in TLiveRun. Its Setup takes a local Base from SmallWorld() each time, and its Image is sized from SmallWorld() too. A test therefore has no way to run the record on other controls. If NoteSetup lost the centre mode, or if a width were taken for a height, a world with the default centre mode and probably equal sides would not show it.

I want one function that does what a batch run does: build from a seed, then run a number of steps at one TThresholds. RunFrom takes over the present body of BuiltFrom and adds the loop of steps. BuiltFrom then becomes a call of RunFrom with zero steps, so there is still only one place in the helpers that builds a world straight from a seed. With zero steps the thresholds passed to it are never used, so the callers of BuiltFrom get the same placement as before.

An alternative would be to compare the live world with the timeline's Rebuild, since TLiveRun already holds a timeline. I decide against it, because the timeline keeps its own thresholds for each step and would reproduce the run even if the record were wrong. The comparison has to use only what the record reports: WorldSeed, WorldSettings and RunThresholds. ExpectRerunMatches takes exactly these three, and from the live world only the step count and the agents.

For the controls, TLiveRun gets a second constructor parameter that defaults to SmallWorld(), so a run constructed without it behaves as it does now. The settings become a const member, Base. It is declared before Image, because Image takes its size from it and members are initialised in declaration order. Setup then reads the member where it used to read the local of the same name, and the rest of its body needs no change.

ControlsCases lists four sets of settings: the small world, the same with one centre, the same with ten centres, and a wide one. The wide one has an area of 160 by 120 pixels at cell size 8, which gives 20 by 15 cells for 150 agents. Both sides are above the minimum of 12 cells that SetupWorld demands, and they differ, so swapping them changes the grid. The centres matter for the steps as well, because contented agents drift towards them and draw random values while doing so.

Take the new settings test as a first example. The wide world is set up with 62.5 shown, the model has three groups, and one step runs at 50. WorldSettings must then still hold the area of 160 by 120, cell size 8, 150 agents, three groups and the threshold 62.5, both before and after the step. With the present TLiveRun this case cannot be written at all, because Setup always replaces the controls with SmallWorld().

The second example is a run with group thresholds 25, 50 and 75, whose slider stands at 50, then 87.5, then 12.5 over three steps. BuiltFrom as it stands would return the placement before the first step, whatever thresholds the record gives. With RunFrom the record's RunThresholds go into three DoStep calls, and the agents must end where the live ones did. If the record reported a slider value instead, the rerun would judge the groups differently and would most likely place agents elsewhere.

The number of group thresholds has two edge cases. Four values for a world of three groups must be cut to the first three, because DoStep throws std::invalid_argument for a list per group that does not match the groups. Two values for three groups judge nothing, so the slider's 50 is the run's threshold. The header describes both rules, and the rerun checks that the thresholds the record hands out are ones a fresh world accepts and that they lead to the same agents.

Going back is the case where the record and the world could most easily drift apart. In the first half of the resume test, the run goes back to step 2 and takes a step at 50, and the record then claims 50 for the whole run. A straight rerun of three steps at 50 must therefore give the agents on screen. The grouped half goes back to step 1, sets 25 and 75 again and takes a step, so two steps at those values must match. One more check in each half is enough, because the scenarios are already there.

A rerun comparison is weak if nobody moves, since it then only repeats the comparison at setup. The test over the controls therefore keeps the placement at setup and requires that it differs after four steps at 50. With agents of two groups scattered at random, many have less than half of their neighbours in their own group, so some are bound to move. The seed is fixed at 9, which makes this outcome the same on every run.

ExpectRerunMatches first asserts that there is a seed and a run threshold. A run whose threshold varied has no single value to run again with, and a generator from outside has no seed, so calling the helper on such a run would be a mistake in the test. It should fail with a clear message instead of reading an empty optional. In the test over the controls I call it after each step, with the step number in the trace, so that a failure names the first step that goes wrong.

Placement compares each agent's cell and group in list order, and I keep it as the measure. Whether agents are content is not compared directly, but a difference there decides who moves in the next step, so over several steps it would probably show in the cells. The record itself needs no change for any of this, since these checks only hold it to what its header already promises.

@@ -49,24 +49,55 @@
   return Result;
 }
 
-TPlacement BuiltFrom(std::uint64_t Seed, const TRunSettings& Settings) {
+// The same after Steps steps, every one at Thresholds, as enclave-batch runs a whole run.
+TPlacement RunFrom(std::uint64_t Seed, const TRunSettings& Settings, const TThresholds& Thresholds,
+                   std::int64_t Steps) {
   TRandom Rng = TRandom::FromSeed(Seed);
   TWorld World(Rng);
   TImageCanvas Image(Settings.Area.Width, Settings.Area.Height);
   World.SetupWorld(Settings.AgentCount, Settings.CellSize, Settings.CenterMode, Settings.Area.Width,
                    Settings.Area.Height, Settings.Model, Image);
+  for (std::int64_t Step = 0; Step < Steps; ++Step) World.DoStep(Thresholds, Image);
   return Placement(World);
+}
+
+TPlacement BuiltFrom(std::uint64_t Seed, const TRunSettings& Settings) {
+  return RunFrom(Seed, Settings, Settings.Thresholds, 0);
+}
+
+// Settings the form's controls may stand at when a world is set up.
+struct TControlsCase {
+  const char* Name;
+  TRunSettings Settings;
+};
+
+std::vector<TControlsCase> ControlsCases() {
+  TRunSettings OneCenter = SmallWorld();
+  OneCenter.CenterMode = cmOneCenter;
+  TRunSettings TenCenters = SmallWorld();
+  TenCenters.CenterMode = cmTenCenters;
+  // 20 x 15 cells, so that a width taken for a height shows.
+  TRunSettings Wide = SmallWorld();
+  Wide.AgentCount = 150;
+  Wide.CellSize = 8;
+  Wide.Area = {160, 120};
+  return {{"the small world", SmallWorld()},
+          {"one centre", OneCenter},
+          {"ten centres", TenCenters},
+          {"a wide world", Wide}};
 }
 
 // A live run as the form drives it: the record is told of every setup and every step, and a
 // timeline records the steps while the world has a seed, so that the run can go back.
 struct TLiveRun {
   // Own: the record seeds the run's generator at every setup; else it is left as it stands.
-  explicit TLiveRun(bool Own = true) : Record(World, Own ? &Rng : nullptr) {}
+  // Controls: what the form's controls stand at for every setup, the model and the threshold
+  // aside.
+  explicit TLiveRun(bool Own = true, const TRunSettings& Controls = SmallWorld())
+      : Base(Controls), Record(World, Own ? &Rng : nullptr) {}
 
   void Setup(double Shown = kShownAtSetup) {
     Record.SeedNextWorld();
-    const TRunSettings Base = SmallWorld();
     World.SetupWorld(Base.AgentCount, Base.CellSize, Base.CenterMode, Base.Area.Width,
                      Base.Area.Height, Record.Model(), Image);
     TRunSettings Settings = Base;
@@ -90,10 +121,22 @@
 
   TRandom Rng;
   TWorld World{Rng};
-  TImageCanvas Image{SmallWorld().Area.Width, SmallWorld().Area.Height};
+  const TRunSettings Base;  // before Image, which takes its size from it
+  TImageCanvas Image{Base.Area.Width, Base.Area.Height};
   TRunRecord Record;
   TRunTimeline Timeline;
 };
+
+// The record's seed, settings and run thresholds alone, run straight through for as many steps,
+// give the agents of the live world. Only for a run that has a seed and one set of thresholds.
+void ExpectRerunMatches(const TLiveRun& Live) {
+  const std::optional<std::uint64_t> Seed = Live.Record.WorldSeed();
+  const std::optional<TThresholds> Run = Live.Record.RunThresholds();
+  ASSERT_TRUE(Seed.has_value());
+  ASSERT_TRUE(Run.has_value());
+  EXPECT_EQ(RunFrom(*Seed, Live.Record.WorldSettings(), *Run, Live.World.StepCount()),
+            Placement(Live.World));
+}
 
 // The record's thresholds as a list per group, empty where one judges every group.
 std::vector<double> PerGroup(const TThresholds& Thresholds) {
@@ -238,6 +281,23 @@
   EXPECT_EQ(Live.Record.WorldSettings().Model, Groups(4));
   EXPECT_TRUE(GroupThresholdPercents(Live.Record.WorldSettings()).empty());
   EXPECT_TRUE(GroupThresholdsInEffect(Live.Record).empty());
+}
+
+// Whatever the controls stood at, the record keeps it as it was at the setup, with the
+// threshold shown then; a step at another threshold changes none of it.
+TEST(RunRecordSettings, ASetupKeepsWhateverTheControlsStoodAt) {
+  for (const TControlsCase& Case : ControlsCases()) {
+    SCOPED_TRACE(Case.Name);
+    TLiveRun Live(true, Case.Settings);
+    Live.Record.SetModel(Groups(3));
+    Live.Setup(62.5);
+    TRunSettings Expected = Case.Settings;
+    Expected.Model = Groups(3);
+    Expected.Thresholds = 62.5;
+    EXPECT_EQ(Live.Record.WorldSettings(), Expected);
+    Live.Step(50);
+    EXPECT_EQ(Live.Record.WorldSettings(), Expected);
+  }
 }
 
 // The group thresholds that judge a world are the first of those set, one per group of the
@@ -380,6 +440,55 @@
   ExpectSeen({25, {}, false, 25, {}}, Live.Record);
 }
 
+// --- Running it again ------------------------------------------------------------------------
+
+// What the record is kept for: its seed, settings and run threshold, run straight through as
+// enclave-batch runs them, give the agents on screen after every step.
+TEST(RunRecordRerun, ARunOfOneThresholdIsGivenAgainWhateverTheControls) {
+  for (const TControlsCase& Case : ControlsCases()) {
+    SCOPED_TRACE(Case.Name);
+    TLiveRun Live(true, Case.Settings);
+    Live.Record.SetSeedForSetups(9);
+    Live.Setup();
+    const TPlacement AtSetup = Placement(Live.World);
+    EXPECT_EQ(AtSetup, BuiltFrom(9, Live.Record.WorldSettings()));
+    for (int Step = 1; Step <= 4; ++Step) {
+      SCOPED_TRACE(Step);
+      Live.Step(50);
+      ExpectRerunMatches(Live);
+    }
+    EXPECT_NE(Placement(Live.World), AtSetup) << "nobody moved: the steps were not put to the test";
+  }
+}
+
+// With a threshold for each group, theirs give the run again, wherever the slider stood; with
+// too few of them for the world, the slider's does.
+TEST(RunRecordRerun, ARunWithGroupThresholdsIsGivenAgainByThoseThatJudgedIt) {
+  const std::vector<double> Three{25, 50, 75};
+  struct TCase {
+    const char* Name;
+    std::vector<double> AtSetup;  // the group thresholds set before the setup
+    std::vector<TStepCase> Steps;
+  };
+  const std::vector<TCase> Cases{
+      {"set at setup", Three, {{50, {}}, {50, {}}, {50, {}}}},
+      {"the slider moved meanwhile", Three, {{50, {}}, {87.5, {}}, {12.5, {}}}},
+      {"set before the first step", {}, {{50, Three}, {50, {}}, {50, {}}}},
+      {"more than the world has", {25, 50, 75, 90}, {{50, {}}, {50, {}}, {50, {}}}},
+      {"too few for the world", {25, 50}, {{50, {}}, {50, {}}, {50, {}}}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TLiveRun Live;
+    Live.Record.SetModel(Groups(3));
+    Live.Record.SetSeedForSetups(9);
+    Live.Record.SetGroupThresholds(Case.AtSetup);
+    Live.Setup();
+    Play(Live, Case.Steps);
+    ExpectRerunMatches(Live);
+  }
+}
+
 // --- Going back ------------------------------------------------------------------------------
 
 // Carrying the run on from an earlier step forgets the later steps: the thresholds of the steps
@@ -428,6 +537,7 @@
   Live.ResumeFrom(2);
   Live.Step(50);
   ExpectSeen({50, {}, false, 50, {}}, Live.Record);
+  ExpectRerunMatches(Live);
   Live.Step(75);
   ExpectSeen({std::nullopt, {}, true, 75, {}}, Live.Record);
 
@@ -443,4 +553,5 @@
   Grouped.Record.SetGroupThresholds({25, 75});
   Grouped.Step(50);
   ExpectSeen({std::nullopt, {25, 75}, false, 50, {25, 75}}, Grouped.Record);
-}
+  ExpectRerunMatches(Grouped);
+}
